The repair test for a log whose last line was cut short stops after one append by one writer. Nothing there shows that later entries still extend the same file, whether they come from the writer that made the repair, from a writer new to the log, or from the first one once another has written in between. A cut between the CR and the LF of a line end is not tried in that test either. Please cover these situations, because a needless rewrite or a stray empty line there would go unnoticed. The existing checks must stay as strict as they are.

The present test writes a torn log, reads its inode, appends "novo" through a new Writer, and compares the content and the inode afterwards. That establishes the repair itself: the torn line gets its CR LF, the entry follows, and the file is extended, not replaced. The test then ends its case, so it says nothing about the state the repair leaves behind, neither on disk nor in the Writer.

That state matters because Writer remembers the logs it left in normal form, together with their identity, so that a later append can skip looking at the file. A repair that stores the wrong size, or stores nothing useful, could still produce the right bytes once and then go wrong, or rewrite the whole log, on the next call. So I want three further appends after the repair: one by the same writer, one by a second Writer that has never met the log, and one by the first writer again. By then the second writer has changed the file, so what the first one remembers is out of date.

Each of these appends needs the same three checks: the call succeeds, the content is exactly as expected, and the inode is the one read just before the call. Repeating that four times in the loop would bury the sequence of writers, so I put the checks into a small helper, appendInPlace, which takes the writer, the log, the entry and the expected content. Reading the inode before every append, and not once per case, also means that a failure points at the append that replaced the file. The "rewritten whole" message stays, and the helper prints the writer's own failure text when an append returns false.

For the start "só metade", the present lines check one result, "só metade\r\nnovo\r\n". The new lines check that same result with the same inode, then expect "mais\r\n", "outro\r\n" and "fim\r\n" to follow in turn, again with the inode unchanged each time. The longer start ending in "três cor" goes through the same sequence. The strings are built from c.after, so the expected repair is still spelled out literally in the case table.

The cut between CR and LF deserves a test of its own. In this log a lone CR already ends a line, so "um\r\ndois\r" holds two complete lines, not a torn third one. The append must leave "um\r\ndois\r\nnovo\r\n". A repair that only looks for a missing CR LF and adds one would leave "dois\r\r\n", which reads back as an extra empty line. I also try "dois\r" alone, where no earlier line end precedes the cut.

In that test I do not compare inodes across the first append. The rule for the log fixes what the content must be, but a lone CR is not the normal form, and a file outside that form may be normalised through a temporary file and a rename. Demanding the same inode would pin down a choice that the rule leaves open. After that first append the log is in normal form, so the second entry, "mais", does go through appendInPlace and must extend the file.

A failed ASSERT_TRUE inside a helper leaves only the helper, so the remaining appends of that case would still run and might report more failures. I accept that: the test fails all the same, and the first report is the relevant one. SCOPED_TRACE with c.before tells which start a failure belongs to, which the longer sequence would otherwise make harder to see.

The comment on the scratch folder says that the first test builds a new one for each case. With a second looping test that is no longer the full picture, so I reword it, and the opening comment should mention that later entries go on in the same file. The new checks rest on the documented behaviour of the log, so the writer itself should need no change, and the test with the held lock is not part of this work.

@@ -1,5 +1,6 @@
 // A log whose last line was cut short is mended in place, at its end, not
-// read and written again whole; a copy that holds the log's lock for ever
+// read and written again whole, and later entries go on in the same file;
+// a copy that holds the log's lock for ever
 // costs an entry, not a hang.
 
 #include "log/log_file.h"
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // A scratch folder named by the process id, created on construction and removed with everything in
-// it on destruction; the first test builds a new one for each case, so no case sees another's log.
+// it on destruction; a test with several cases builds a new one for each, so none sees another's log.
 struct Folder {
     fs::path path = fs::temp_directory_path() / ("tessaly_log_repair_" + std::to_string(::getpid()));
     Folder() { fs::create_directories(path); }
@@ -42,6 +43,17 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Appends entry and checks that the log then holds content. The inode is read before the append: an
+// equal one afterwards shows that the same file was extended, not replaced by a new one.
+void appendInPlace(activity_log::Writer& writer, const fs::path& log, const char* entry, const std::string& content)
+{
+    const ino_t inode = inodeOf(log);
+    std::string failure;
+    ASSERT_TRUE(writer.append(log.string(), entry, &failure)) << failure;
+    EXPECT_EQ(contentOf(log), content);
+    EXPECT_EQ(inodeOf(log), inode) << "rewritten whole";
+}
+
 TEST(LogRepair, ATornLastLineIsMendedInPlace)
 {
     struct Case {
@@ -55,13 +67,30 @@
         Folder folder;
         const fs::path log = folder.path / "Tessaly.log";
         std::ofstream(log, std::ios::binary) << c.before;
-        // Read before the append: an equal inode afterwards shows that the same file was extended,
-        // not replaced by a new one.
-        const ino_t inode = inodeOf(log);
+        SCOPED_TRACE(c.before);
+        const std::string mended = c.after;
+        activity_log::Writer writer;
+        appendInPlace(writer, log, "novo", mended);
+        appendInPlace(writer, log, "mais", mended + "mais\r\n");
+        // A writer new to the log, then the first one again, whose knowledge of it is now out of date.
+        activity_log::Writer other;
+        appendInPlace(other, log, "outro", mended + "mais\r\noutro\r\n");
+        appendInPlace(writer, log, "fim", mended + "mais\r\noutro\r\nfim\r\n");
+    }
+}
+
+TEST(LogRepair, ALineCutInsideItsEndIsNotEndedTwice)
+{
+    // The cut falls between CR and LF. The CR alone already ends the line, so no empty line may
+    // follow it. The first append may normalise the file by replacing it; the second must not.
+    for (const std::string& whole : {std::string("dois\r\n"), std::string("um\r\ndois\r\n")}) {
+        Folder folder;
+        const fs::path log = folder.path / "torn.log";
+        std::ofstream(log, std::ios::binary) << whole.substr(0, whole.size() - 1);
         activity_log::Writer writer;
         ASSERT_TRUE(writer.append(log.string(), "novo"));
-        EXPECT_EQ(contentOf(log), c.after);
-        EXPECT_EQ(inodeOf(log), inode) << "rewritten whole";
+        EXPECT_EQ(contentOf(log), whole + "novo\r\n");
+        appendInPlace(writer, log, "mais", whole + "novo\r\nmais\r\n");
     }
 }
 
